When a setup step fails in these end-to-end tests, such as starting the simulator host, finding its session or joining it, the failure is recorded but the test carries on. It then waits on a session that does not exist and may use a null session object or an empty message header, so one clear failure can turn into a crash that hides the cause. A failed setup step should end its test at that step. A received message too short for a header should be a reported failure. The test without a host should also confirm which connection it searches through.

The problem starts with how googletest treats fatal assertions. A failing ASSERT_* records the failure and returns from the function it stands in, and nothing more. In this fixture the ASSERT_* checks of the setup stand in StartFsim and SearchAndJoin, which are ordinary void member functions. The tests call them as plain statements, so when one of them returns early, the test body goes on with its next line as if the step had succeeded.

The accepted-station test suffers most. Suppose the search finds no session, so List2 is empty. The ASSERT_EQ against "E2E Session (1/16)" fails and SearchAndJoin returns without joining. The test then evaluates TickUntilAnswered, compares the boxes and the label, waits for the "admitted" line, and finally binds `DirectPlay& link = *objects.DirectPlayObject`. After a search without a result the window has probably released that object, and then this line dereferences a null unique_ptr.

A crash at that point costs more than the one test. The process dies, later tests in the same binary do not run, and the useful message, that the session list was empty, is buried above a signal report. With the new lines the same empty List2 fails the same ASSERT_EQ, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns right there. The destructor of the fixture still runs, so cleanup is unaffected.

The admission itself has the same weakness one step later. TickUntilAnswered is checked with EXPECT_EQ against ConnectionNext::StationWindow, so a host that refuses, or one that stays silent, does not stop the test either. Everything after that check is about a session that belongs to the station, so it makes no sense without the admission. I make it an ASSERT_EQ. Since the box comparison below it is then not reached on failure, I stream Label6 into the message. It reads "Disconnected" after a refusal and still shows a request status when no answer came, which tells the two cases apart.

The second defect is in the loop that reads the host's notices. It calls `ReadHeader(r->message)->type` without looking at the result. ReadHeader returns an optional and gives nullopt when the message ends before both Longs have been read. Take a message of 4 bytes: there is a type but no size, ReadHeader gives nullopt, and the present line reads through an empty optional, which is undefined behaviour. It might push garbage into `seen` or appear to work.

With the new lines the same 4-byte message fails ASSERT_TRUE on the header, and the failure text gives the 4 bytes and the id of the sender. I want that to be fatal and not skipped. A host that sends a player a message without a whole header is breaking the message format, and quietly ignoring it would leave an end-to-end test blind to exactly the sort of fault it is there to catch.

For the setup steps I consider two other approaches. One is to test HasFatalFailure() after each call and return. That works, but it needs an extra statement per call and is easily forgotten. The other is to have the helpers return bool and assert on it in the test, which would mean rewriting each ASSERT_* as a condition and losing the compared values from the message. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the rule on the calling line, so I choose it and state the rule in a comment beside the helpers.

The macro takes its argument through the preprocessor, so commas deserve a look. In `StartFsim({"--interval", "0.2"})` the comma lies inside the parentheses of the call, and those protect it. The same holds for the braced list of message types. Nesting works too: SearchAndJoin can use the macro on a smaller helper, return when that helper fails, and have its own caller see the same fatal failure.

That smaller helper comes from the test without a host. It calls logic.Load() and logic.SelectConnection(0) on its own and does not check what row 0 is. Its later expectations, an empty List2 and "Disconnected", say little if row 0 is some other connection, because a search through that one could also find nothing. SearchAndJoin already checks that row 0 is "Internet TCP/IP Connection", so I move loading, checking and selecting into ChooseTcpIpConnection, and both paths use it.

While I am there, the check of row 0 uses `List1.at(0)`, which throws std::out_of_range when the list is empty. googletest normally turns that into a failure, but one that talks about a vector index and not about missing connection types. An ASSERT_FALSE on `List1.empty()` before it says what is wrong. When the list has its usual entry, both checks pass and SelectConnection(0) runs as it does now.

I also move the receive loop into the fixture as ExpectMessages. Its dereference of DirectPlayObject and its header check are both fatal conditions, and in a helper they follow the same convention as the other steps. The object is checked just before it is dereferenced, so the helper is safe even if a later test calls it without first checking the admission. The test is left with what it is about: the host removes the station, and three kinds of message must arrive.

The loop's behaviour for good input has to stay as it is. It still sleeps 10ms per round, stops after 5s at the latest, skips an empty Receive result and messages from kSystemSender, and ends early once kHostAlive, kRollCall and kRemovedByHost have all been seen. A missing type remains a non-fatal failure, so the test still goes on to close the host's input and check its exit status. Because one EXPECT_TRUE now serves all three types, I add the type to its message. It prints in decimal, so a missing kHostAlive, 0x1004, shows as 4100.

The order around the removal matters as well. The "remove BOEING FLD_Controller" line has to be written before the reading starts, because the loop waits for kRemovedByHost as its consequence. I keep the write in the test, directly before ExpectMessages. Messages that arrive between the write and the first read wait in the session's queue, just as they do under the present lines.

The refusing and the silent host tests need only the guarded setup calls. Without them, a failed join in the silent test would still advance the clock by 30s, call logic.Tick() and then complain that Label6 is not "Request Resent", which describes a consequence and not the cause. What should be pinned down is covered by the existing cases: on a working program every check passes as before, and the guards show their worth only when a step fails. I see no sensible way to provoke such failures here without deliberately breaking the host, so I add no case for that.

@@ -40,11 +40,19 @@
         ASSERT_TRUE(line.has_value());
         prompt.address = line->substr(line->find("127.0.0.1:"));
     }
-    // The connection window: "Internet TCP/IP Connection", search, first session, join.
-    void SearchAndJoin() {
+    // An ASSERT_* that fails in a helper only leaves the helper, so the tests call StartFsim and
+    // the void helpers below through ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+
+    // Loads the connection types and selects the first, "Internet TCP/IP Connection".
+    void ChooseTcpIpConnection() {
         logic.Load();
+        ASSERT_FALSE(logic.State().List1.empty());
         ASSERT_EQ(logic.State().List1.at(0), "Internet TCP/IP Connection");
         logic.SelectConnection(0);
+    }
+    // The connection window: the TCP/IP connection, search, first session, join.
+    void SearchAndJoin() {
+        ASSERT_NO_FATAL_FAILURE(ChooseTcpIpConnection());
         logic.Search();
         ASSERT_EQ(logic.State().List2, std::vector<std::string>{"E2E Session (1/16)"});
         EXPECT_EQ(logic.State().Label6, "Done");
@@ -62,6 +70,36 @@
         }
         return next;
     }
+    // Reads the station's messages until each of these types has come from another player, at most
+    // 5 seconds. A type that has not come by then is a failure; so is a message too short for its
+    // header, which ends the reading.
+    void ExpectMessages(const std::vector<int32_t>& wanted) {
+        ASSERT_TRUE(objects.DirectPlayObject != nullptr);
+        DirectPlay& link = *objects.DirectPlayObject;
+        const int32_t self = objects.LocalPlayerId;
+        std::vector<int32_t> seen;
+        auto saw = [&](int32_t type) {
+            return std::find(seen.begin(), seen.end(), type) != seen.end();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline &&
+               !std::all_of(wanted.begin(), wanted.end(), saw)) {
+            std::this_thread::sleep_for(10ms);
+            for (int32_t n = link.GetMessageCount(self).value_or(0); n > 0; --n) {
+                auto r = link.Receive();
+                if (!r || r->from == kSystemSender) {
+                    continue;
+                }
+                const auto header = ReadHeader(r->message);
+                ASSERT_TRUE(header.has_value())
+                    << "a message of " << r->message.Size() << " bytes from player " << r->from;
+                seen.push_back(header->type);
+            }
+        }
+        for (const int32_t type : wanted) {
+            EXPECT_TRUE(saw(type)) << "no message of type " << type;
+        }
+    }
 
     TypedAddress prompt;
     SessionObjects objects;
@@ -73,9 +111,10 @@
 };
 
 TEST_F(FsimProcess, TheStationIsFoundJoinedAndAccepted) {
-    StartFsim({"--interval", "0.2"});
-    SearchAndJoin();
-    EXPECT_EQ(TickUntilAnswered(), ConnectionNext::StationWindow);
+    ASSERT_NO_FATAL_FAILURE(StartFsim({"--interval", "0.2"}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndJoin());
+    ASSERT_EQ(TickUntilAnswered(), ConnectionNext::StationWindow)
+        << "status: " << logic.State().Label6;
     EXPECT_EQ(boxes.shown,
               (std::vector<ShownBox>{{BoxIcon::Information, "Connected to FS Session!"}}));
     EXPECT_EQ(logic.State().Label6, "Connected to Session");
@@ -83,27 +122,8 @@
 
     // The session is the station's now: the host's notices arrive, and a removal typed at the
     // host's terminal reaches it.
-    DirectPlay& link = *objects.DirectPlayObject;
-    const int32_t self = objects.LocalPlayerId;
     fsim->Write("remove BOEING FLD_Controller\n");
-    std::vector<int32_t> seen;
-    auto saw = [&](int32_t type) {
-        return std::find(seen.begin(), seen.end(), type) != seen.end();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(saw(kHostAlive) && saw(kRollCall) && saw(kRemovedByHost))) {
-        std::this_thread::sleep_for(10ms);
-        for (int32_t n = link.GetMessageCount(self).value_or(0); n > 0; --n) {
-            auto r = link.Receive();
-            if (r && r->from != kSystemSender) {
-                seen.push_back(ReadHeader(r->message)->type);
-            }
-        }
-    }
-    EXPECT_TRUE(saw(kHostAlive));
-    EXPECT_TRUE(saw(kRollCall));
-    EXPECT_TRUE(saw(kRemovedByHost));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({kHostAlive, kRollCall, kRemovedByHost}));
 
     // End of its input stops the host cleanly.
     fsim->CloseInput();
@@ -112,8 +132,8 @@
 }
 
 TEST_F(FsimProcess, ARefusingHostIsReportedAndTheWindowReset) {
-    StartFsim({"--refuse"});
-    SearchAndJoin();
+    ASSERT_NO_FATAL_FAILURE(StartFsim({"--refuse"}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndJoin());
     EXPECT_EQ(TickUntilAnswered(), ConnectionNext::Stay);
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{BoxIcon::Exclamation, "Connection Refused"}}));
     EXPECT_EQ(logic.State().Label6, "Disconnected");
@@ -124,8 +144,8 @@
 }
 
 TEST_F(FsimProcess, ASilentHostHearsTheRepeatedRequestAndStopsOnCtrlC) {
-    StartFsim({"--silent"});
-    SearchAndJoin();
+    ASSERT_NO_FATAL_FAILURE(StartFsim({"--silent"}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndJoin());
     clock.Advance(30s);
     logic.Tick();
     EXPECT_EQ(logic.State().Label6, "Request Resent");
@@ -137,11 +157,10 @@
 }
 
 TEST_F(FsimProcess, NoHostNoSessionWithinAFewSeconds) {
-    StartFsim({});
+    ASSERT_NO_FATAL_FAILURE(StartFsim({}));
     fsim->CloseInput();
     ASSERT_EQ(fsim->Wait(5s), 0);  // gone: its port answers no more
-    logic.Load();
-    logic.SelectConnection(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseTcpIpConnection());
     const auto start = std::chrono::steady_clock::now();
     logic.Search();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
